When the data folder holds two skins whose names differ only in letter case, such as "A.BRD" and "a.brd", looking up the path of the second gives the place of the first. The game opens the file with the exact name, so the skin index then points at a different skin from the one in use. A path whose Unicode normal form differs from the listed name is not found at all, although the file opens. Looking up a skin should prefer the exactly spelled path and also accept another normal form. The list's order must stay the same.

FindSkin walks skinList from the front and returns the first index whose path satisfies EqualsAnyCase. That is correct as long as no two listed paths are equal without regard to letter case. The loop has no notion of a better match further on, so when two such paths exist, the earlier one wins whatever spelling the caller passes.

The list itself allows this situation. The comparator in SkinNames compares names in capitals and then falls back to the raw names, and its comment uses "a.brd" and "A.BRD" as the example of a tie. On a file system that distinguishes letter case, both files can exist, and both end up in the list as separate entries with "A.BRD" first.

The consequence is a disagreement with the file layer. platform::FindPath looks for the exact name first, and only where that does not exist does it search again without regard to letter case and Unicode normal form. A skin whose path ends in "a.brd" is therefore opened from that very file, while SkinIndex is set to the place of "A.BRD". The same happens to the three entries of SkinMapIndex, because UpdateSkinList fills them through FindSkin too.

The second half of the file layer's rule is missing from FindSkin as well. A name can hold a Japanese character as one composed unit in the saved path and as a base letter plus a combining mark in the folder, or the other way round. FindPath treats those as the same file. EqualsAnyCase only ignores letter case, so FindSkin returns -1 for a skin that is in the list and can be loaded.

Take a list with "A.BRD" at index 0 and "a.brd" at index 1, and look up DataPath(u"a.brd"). Today the comparison already succeeds at index 0, so the result is 0. With the new lookup, index 0 counts as a match in letter case only, the loop goes on, index 1 matches exactly, and the result is 1. Looking up DataPath(u"A.BRD") gives 0 both before and after.

For the normal form, take a single listed skin whose file name is U+30AB U+3099 followed by ".brd", and look it up with U+30AC followed by ".brd". The two texts differ in length by one unit, and neither is a case variant of the other, so today the result is -1. platform::FoldName is declared to give equal forms for names that differ only in letter case or normal form, so the new lookup returns 0.

I want the preference to be explicit, so I grade each comparison with a small enum that runs from no match, through a folded match and a match in any letter case, to an exact match. FindSkin keeps the best grade seen so far and replaces it only when a later entry is strictly better. Entries of equal grade therefore leave the first one in place, which is also what today's loop does when a path such as "A.brd" matches both files in letter case only.

Two separate loops, one exact and one that ignores case, would fix the first half, but the normal form would need a third loop, and each would repeat the INT16_MAX bound and the cast. Comparing the results of platform::FindPath for both sides would follow the file layer most literally. However, it would go to the disk for every listed skin, and it would make the lookup depend on files that may have disappeared since the list was built. Changing the sort order cannot help, because one of the two names always has to come first.

I keep EqualsAnyCase as its own grade instead of relying on FoldName alone. Every path that is found today is then still found, even if the two functions disagree about some unusual letter. Ranking it above the folded match also means that a path that matches one entry by letter case does not move to an earlier entry that matches only after folding. FoldName is documented for file names, and I pass it whole paths. That is probably harmless, since a backslash has neither letter case nor a composed form, but a test with a real data folder should confirm it.

The edge cases stay simple. An empty path, as an unset entry of SkinMapPath probably is, still gives -1, because each listed path is built by DataPath and is never empty. The index still stops at INT16_MAX, so the cast stays safe. If the folder part of a saved path is spelled in another letter case, no entry matches exactly, and the first one that matches in any case is returned, as today. The folded form of the wanted path is computed once, before the loop.

Callers need no change. The code that loads a skin assigns FindSkin(SkinPath) to SkinIndex, and boot and the menu rebuild the list through UpdateSkinList, so both benefit without knowing about it. The result is still a place in skinList or -1. What does need care are the comments: the path stored by Describe must keep the folder's spelling, since the exact match depends on it, and the note on ties should say that both files remain separate skins.

A test should put "A.BRD" and "a.brd" into a case-sensitive data folder, call UpdateSkinList and check that each exact path finds its own index, while "A.brd" finds the first. It should also set SkinPath and one SkinMapPath entry to the second file and check the resulting indices. A further case should look up a composed name against a decomposed file name, and an unknown name should still give -1. The order of skinList should be checked along with these cases, because nothing here is meant to move it.

@@ -2,6 +2,7 @@
 #include "graphics/skin_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 
 namespace qlm {
 namespace {
+
+// How closely the path of a listed skin matches a path that is looked for, the closest last.
+enum class PathMatch : uint8_t {
+  kNone,
+  kFolded,   // equal but for letter case and Unicode normal form
+  kAnyCase,  // equal but for letter case
+  kExact,
+};
+
+// `foldedPath` is the folded form of `path`, which is the same for every listed skin.
+PathMatch MatchPaths(TextView listed, TextView path, TextView foldedPath) {
+  if (listed == path) return PathMatch::kExact;
+  if (EqualsAnyCase(listed, path)) return PathMatch::kAnyCase;
+  if (platform::FoldName(listed) == foldedPath) return PathMatch::kFolded;
+  return PathMatch::kNone;
+}
 
 // The names of the skins in the data folder, in the order of their capitals.
 std::vector<Text> SkinNames() {
@@ -30,7 +47,8 @@
     const Text upperB = UCase(b);
     // Names are compared in capitals first, and only ties fall back to the raw names, which keeps
     // the order fixed: "a.brd" and "A.BRD" both become "A.BRD", and then "A.BRD" comes first
-    // because 'A' sorts before 'a'.
+    // because 'A' sorts before 'a'. Both stay in the list as skins of their own, and FindSkin tells
+    // them apart by their exact spelling.
     return upperA != upperB ? upperA < upperB : a < b;
   });
   return names;
@@ -62,6 +80,8 @@
 
 SkinEntry Describe(TextView name) {
   SkinEntry skin;
+  // The name keeps the spelling that it has in the folder: FindSkin prefers the path that is spelled
+  // exactly as the one it looks for.
   skin.path = DataPath(name);
   // Only the first kLongestSkin bytes are read; a failed read gives empty text, and the skin then
   // gets only the fallback title.
@@ -82,12 +102,22 @@
 }  // namespace
 
 int16_t FindSkin(TextView path) {
-  // The index stops at INT16_MAX so that the cast cannot overflow; the path comparison ignores
-  // case.
+  // Files are opened by their exact name first, and without regard to letter case and normal form
+  // only where there is none. The closest match is taken here, so that the place found is that of
+  // the skin that is opened.
+  const Text foldedPath = platform::FoldName(path);
+  PathMatch best = PathMatch::kNone;
+  int16_t place = -1;
+  // The index stops at INT16_MAX so that the cast cannot overflow.
   for (size_t index = 0; index < skinList.size() && index <= INT16_MAX; ++index) {
-    if (EqualsAnyCase(skinList[index].path, path)) return static_cast<int16_t>(index);
+    const PathMatch match = MatchPaths(skinList[index].path, path, foldedPath);
+    // Among equally close matches the first one stays.
+    if (match <= best) continue;
+    best = match;
+    place = static_cast<int16_t>(index);
+    if (best == PathMatch::kExact) break;
   }
-  return -1;
+  return place;
 }
 
 void UpdateSkinList() {
@@ -95,7 +125,8 @@
   skinList.clear();
   for (const Text& name : SkinNames()) skinList.push_back(Describe(name));
   // Indices are worked out again only after the list is rebuilt, since a skin's place may have
-  // moved and FindSkin reads skinList.
+  // moved and FindSkin reads skinList. A path spelled as in the folder finds its own skin even when
+  // one whose name differs only in letter case now stands before it.
   SkinIndex = FindSkin(SkinPath);
   for (size_t mode = 0; mode < SkinMapPath.size(); ++mode) SkinMapIndex[mode] = FindSkin(SkinMapPath[mode]);
   DebugLog(Join(static_cast<int64_t>(skinList.size()), u" skins(s) has detected."));
